In the "Operare" window, a document number that is not a whole number is sent to the desk as 0, so any refusal is about a 0 that the cashier never typed. An exception thrown while the classification codes are opened or read again, or while the document is stored, leaves the handler without any message from this window. The cashier should be told at the number field that the number is unusable, and should get a readable error when either operation fails. The window must not stay open if a failed confirmation leaves no pending document. An empty number should still go to the desk.

The present `confirm()` reads the number with `wholeNumber(m_number->text()).value_or(0)`. `wholeNumber` distinguishes two situations: it returns 0 for an empty field and `nullopt` for text that is not a whole number. The `value_or(0)` removes that distinction, so the desk receives the same `Confirmation` in both cases. If it refuses the 0, its message is about a value the cashier did not type. If some document kind tolerates 0, the mistake may even pass silently.

The validator on `m_number` makes such text rare but does not rule it out. A `QLineEdit` keeps text that its `QIntValidator` rates as intermediate, and a click on the confirm button does not ask for acceptable input. A lone "+" is probably such a text. Text set from code is not held back by the validator either. The conversion result is therefore the right place to decide, because it describes exactly what would be sent.

With "+" in the field, the present line turns `nullopt` into 0 and calls `m_desk.confirm` with `choice.number` equal to 0. Under the new code, `confirm()` stops before it builds a `Confirmation`, puts the focus on the field, selects its text and shows a balloon saying that the number must be written in digits only. With an empty field, `wholeNumber` still gives 0 and the desk still gets 0. With "125", it still gets 125.

I keep the empty field out of the new refusal on purpose. Every business rule of this window belongs to `CollectionDesk`, and whether a document may go without a number is such a rule. Whether a piece of text can be read as a number is a different matter: only the dialog ever sees the text, since the `Confirmation` carries an `int64_t`. Checking `hasAcceptableInput()` instead would be wrong, because an empty field is not acceptable to a `QIntValidator`, and the dialog would then take over a decision that belongs to the desk.

For the balloon I use `fieldProblem`, which finds the control by its name among the owner's children. The name "NumarC" is currently a literal in the constructor. A second literal in `confirm()` could drift away from it, and the balloon would then lose its field without any compile error. One constant, `kNumberField`, serves both places and leaves the object name unchanged, so a lookup by that name keeps working.

The other gap is exceptions. `m_desk.confirm(choice)` returns nothing when a check refuses, but storing writes snapshots, balances and rows to tables, and journal writing is declared to throw. The slot has no handler, so a failure there leaves a Qt slot as an exception. Unless the application catches it further out, that ends the program, and even then this window has said nothing about what happened. The handler for the codes button has the same weakness, since `reloadCodes()` reads the budget codes again and the `CodesWindow` probably reads them as well.

I put the handling into one small template, `runReported`, which runs an action, catches `std::exception`, and shows a fixed Romanian sentence followed by `what()`. The message dialog splits its text at "\r", so the explanation and the technical cause appear on separate lines. Two separate try blocks would work too, but they would repeat the same composition of the message. A private member function would need a declaration in the class, while a function in the anonymous namespace needs nothing outside this file. I catch `std::exception` and not everything, because only then is there a text to show. The engine's own error type probably derives from it, which is worth checking.

The wording for a failed confirmation needs care. The storing steps are one transaction, but the collector's counter moves after the commit, and the balance is computed again after that. An exception can therefore arrive when the document is already in the tables. A message claiming that nothing was stored could be false and could lead to the same payment being entered twice. The text says instead that the operation did not finish, and asks the cashier to verify whether the document was stored before operating again.

The same late failure raises a second question, namely whether the desk still has a pending document. The dialog dereferences `pending()` without a check, so it must not stay open without one. After a failure I test `m_desk.pending()` and call `reject()` when it is null. When it is still there, the dialog stays open with the choices intact. In both cases `m_stored` remains empty, because there is no `StoredDocument` to hand over.

As an example, suppose the desk throws a `std::runtime_error` whose text is "tabela ocupata". Today the exception passes straight through `confirm()`, and neither `accept()` nor any message is reached. With the new code, the cashier sees an error titled "Operare" with the two explanatory lines and then "tabela ocupata". The calls that set `m_stored` and run `accept()` stay outside the guarded action, so only the desk's own work is covered by that message.

For the codes, the failure is less serious and the window can carry on. `fillGrid()` still runs after the guarded part, whether it succeeded or not, so the grid shows whatever codes the desk holds at that moment. The message says that the document keeps the codes shown in the list, which is true because of that redraw. The `CodesWindow` is local to the action, so it is already destroyed when the error appears, and the message is not competing with a window that is half open.

A test should set "+" through `numberField()`, trigger the confirmation, and check that the dialog is still open and `stored()` is empty. It should also check that an empty number still reaches the desk. The step hook of the desk can throw, which makes the storing failure easy to provoke: a throw at `StoreStep::Snapshots` should produce the error message and no acceptance. A throw at `StoreStep::Counter` is the case to watch for the closing rule, because the outcome depends on whether the desk still has its pending document.

@@ -3,8 +3,10 @@
  * series, number, date and the payer's identity. The user picks the document type and number,
  * edits the payer and can open a line's details or the classification codes; the grid is redrawn
  * from the desk after either one. Confirm packs the choices into a Confirmation for the desk and
- * accepts only when the desk returns a stored document. Every method dereferences desk.pending()
- * without a check, so it must be non-null for as long as the dialog lives.
+ * accepts only when the desk returns a stored document. A number that cannot be read is refused at
+ * its field, and an exception from the codes or from the storing is shown as an error message.
+ * The methods dereference desk.pending() without a check, so it must be non-null for as long as the
+ * dialog is open; when a failed confirmation leaves the desk without it, the dialog closes.
  */
 #include "collections/ui/OperareDialog.h"
 
@@ -26,6 +28,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace kadrela::collections::ui {
 
 namespace {
@@ -33,6 +38,23 @@
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 // Formats an integer amount or number as decimal text.
 QString n(int64_t v) { return QString::number(v); }
+
+// The number field's control name, by which its balloon finds it.
+constexpr const char *kNumberField = "NumarC";
+
+// Runs an action of the window. An exception does not leave the slot: it is shown under `title`,
+// `explanation` first and the cause on a line of its own. Returns whether the action finished.
+template <typename Action>
+bool runReported(app::QtInteraction &ui, const std::string &title, const std::string &explanation, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception &e) {
+        ui.error(title, explanation + "\r" + e.what());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,7 +94,7 @@
     m_series->setObjectName(QStringLiteral("SeriaL"));
     m_series->setReadOnly(true);
     m_number = new QLineEdit(this);
-    m_number->setObjectName(QStringLiteral("NumarC"));
+    m_number->setObjectName(qs(kNumberField));
     m_number->setMaxLength(10);
     // Up to ten digits, limited to the range of a 32-bit signed int.
     m_number->setValidator(new QIntValidator(0, 2147483647, m_number));
@@ -149,9 +171,14 @@
     connect(details, &QPushButton::clicked, this, &OperareDialog::details);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &OperareDialog::details);
     connect(codes, &QPushButton::clicked, this, [this] {
-        storage::CodesWindow window(m_session, this);
-        window.exec();
-        m_desk.reloadCodes();
+        // The grid is redrawn after a failure too, so it shows the codes the desk holds then.
+        runReported(*m_ui, "Coduri clasificare",
+                    "Codurile de clasificare nu au putut fi citite!\rDocumentul ramane cu codurile afisate in lista.",
+                    [this] {
+                        storage::CodesWindow window(m_session, this);
+                        window.exec();
+                        m_desk.reloadCodes();
+                    });
         fillGrid();
     });
     // Enter moves to the next field and, on the payer, operates.
@@ -223,15 +250,35 @@
 
 void OperareDialog::confirm()
 {
+    // An empty number reads as 0, and the desk decides whether it is acceptable. Text that is not
+    // a whole number is refused here, because the desk would only see a 0 that nobody typed.
+    const std::optional<int64_t> number = wholeNumber(m_number->text());
+    if (!number) {
+        m_number->setFocus();
+        m_number->selectAll();
+        m_ui->fieldProblem(kNumberField, "Numarul documentului trebuie scris numai cu cifre!");
+        return;
+    }
     Confirmation choice;
     // Virament is only possible for a receipt with the second type chosen.
     choice.virament = m_desk.pending()->settlement.kind == DocumentKind::Receipt && m_kind->currentIndex() == 1;
-    // A number that wholeNumber cannot read is sent as 0, and the desk decides whether it is
-    // acceptable.
-    choice.number = wholeNumber(m_number->text()).value_or(0);
+    choice.number = *number;
     choice.payer = m_payer->text().toStdString();
+    std::optional<StoredDocument> stored;
+    // The storing can fail after the document's rows are committed, so the message does not claim
+    // that nothing was stored.
+    const bool finished = runReported(
+        *m_ui, "Operare",
+        "Operarea nu s-a incheiat!\rVerificati daca documentul a fost memorat inainte de a opera din nou.",
+        [&] { stored = m_desk.confirm(choice); });
+    if (!finished) {
+        // Without a pending document there is nothing left to show or to confirm again.
+        if (!m_desk.pending())
+            reject();
+        return;
+    }
     // When the desk returns nothing the dialog stays open for corrections.
-    if (auto stored = m_desk.confirm(choice)) {
+    if (stored) {
         m_stored = stored;
         accept();
     }
